The one-sweep panel tests do not check quite what they claim. The harmonic checks on the distortion plot say they read the curves at 1 kHz. In fact they read whatever point stands at a fixed position, which probably lies well below 1 kHz and moves whenever the sweep's range or point density changes. H3 is checked in percent but not in dB. The test that reads a sweep file back as a flat response would also pass if the result held no points. These checks should read H2 and H3 at 1 kHz in both units, and fail on an empty result.

The harmonic checks take their reading with `graph->data()->at(60)` and call the value `at1k`. Nothing in those lines connects position 60 with 1 kHz. The position is only an offset from the first point of the curve, so its frequency depends on where the sweep's band starts and on how many points an octave are reported.

`ChirpPlan` starts at 20 Hz with 12 points an octave by default, and the panel probably uses the same values. Sixty points are then five octaves, so the reading falls at about 20 · 2^5 = 640 Hz. The check still passes because the expected ratios depend on level alone: they are built from `A` and `fundamental`, with no frequency in them. A curve that was wrong around 1 kHz and right at 640 Hz would get through, under a name that says otherwise. A change of range or density would also move the reading without any sign of it, and a curve with sixty points or fewer has no point at that position at all.

I prefer to look the point up by its key. Replacing 60 with 68 would land near 1016 Hz under the same defaults, but it would leave the same hidden dependence on the band and the density. A small helper beside `graphNamed` can return the point whose key lies nearest to a given frequency, or nothing for an empty curve. This assumes that the distortion graph's keys are frequencies in Hz. That is probably so, since the panel draws its figures against frequency, but it is the one assumption to confirm when the test runs.

The nearest point alone is not enough, because a curve that stops at 640 Hz also has a nearest point. So the test also checks the key, to within 60 Hz of 1000. With 12 points an octave, neighbouring points near 1 kHz are a little under 6 % apart, and the nearest one is therefore within about 3 %. The 60 Hz limit leaves room for a somewhat coarser spacing and still rejects a reading at 640 Hz.

The second gap is in the units. The present lines check H2 and H3 in percent, then switch the box off and check only H2 in dB. One loop over the two units and one over the two harmonics covers all four cases with the same lookup. I keep the order, percent first and then dB, so the box ends unchecked as it does now. The graph is fetched by name again after each switch, so the test does not rely on a pointer surviving a redraw.

The tolerances need some care. In percent, the present limit is 0.05 of the expected percentage, which is the same as 5 times the ratio. H2 in dB keeps its 0.1 dB. For H3 in dB I take 0.4 dB, because five percent of an amplitude is roughly that much; the new case then asks for about what the percent case already asks of H3. A tighter figure would claim a precision that no present check supports.

For example, `A` is about 0.2512 and `fundamental` about 1.0473, so H2's ratio is about 0.0600 and H3's about 0.0151. The present lines compare the point at position 60 with 6.00 % and 1.51 %, and then H2 alone with -24.4 dB. The new lines compare the point nearest to 1000 Hz, probably the one at about 1016 Hz, with the same percentages, and then with -24.4 dB for H2 and -36.4 dB for H3. Each value must also lie within the value axis's range, in both units.

The sweep file test has a related weakness. It asserts that the state is `Measured` and then loops over `result.points`, expecting each response within 0.1 dB of zero. With an empty vector the loop body does not run, and the flat response counts as confirmed although nothing was compared. An assertion that the points are not empty, placed before the loop, closes that gap. The helper needs `std::min_element` and `std::optional`, so the file includes `<algorithm>` and `<optional>` itself. Only the tests change; the panel's behaviour is untouched.

@@ -18,7 +18,9 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,19 @@
         if (plot->graph(k)->name() == name)
             return plot->graph(k);
     return nullptr;
+}
+
+// The point of a curve against frequency nearest to `hz`; nothing where it has no points.
+std::optional<QCPGraphData> pointNearest(const QCPGraph *graph, double hz)
+{
+    const auto data = graph->data();
+    const auto nearest = std::min_element(data->constBegin(), data->constEnd(),
+                                          [hz](const QCPGraphData &a, const QCPGraphData &b) {
+                                              return std::abs(a.key - hz) < std::abs(b.key - hz);
+                                          });
+    if (nearest == data->constEnd())
+        return std::nullopt;
+    return *nearest;
 }
 
 void showPage(MeasureWindow *window, int measure, int sweeps)
@@ -297,21 +312,28 @@
         seen.push_back(a->pen().color());
     }
 
-    // In %: every harmonic drawn where the axis holds it. H2 and H3 are
+    // At 1 kHz, in % and in dB: H2 and H3 drawn where the axis holds them. They are
     // 6 % and 2 % of the fundamental; H4 and H5 lie in the noise.
     const double A = std::pow(10.0, -12.0 / 20), fundamental = 1 + 0.75 * A * A;
-    test.child<QCheckBox>("chkChirpPercent")->setChecked(true);
-    for (const auto &[name, percent] : {std::pair{"H2", 100 * A / 4 / fundamental}, {"H3", 100 * A * A / 4 / fundamental}}) {
-        QCPGraph *graph = graphNamed(distortion, QString::fromLatin1(name));
-        ASSERT_NE(graph, nullptr);
-        const double at1k = graph->data()->at(60)->value;
-        EXPECT_NEAR(at1k, percent, 0.05 * percent) << name;
-        EXPECT_TRUE(distortion->yAxis->range().contains(at1k)) << name << " at " << at1k << " %";
-    }
-    test.child<QCheckBox>("chkChirpPercent")->setChecked(false);
-    const double h2Db = graphNamed(distortion, QStringLiteral("H2"))->data()->at(60)->value;
-    EXPECT_NEAR(h2Db, dsp::decibels(A / 4 / fundamental), 0.1);
-    EXPECT_TRUE(distortion->yAxis->range().contains(h2Db));
+    const struct
+    {
+        const char *name;
+        double ratio, withinDb;
+    } expected[] = {{"H2", A / 4 / fundamental, 0.1}, {"H3", A * A / 4 / fundamental, 0.4}};
+    for (const bool percent : {true, false}) {
+        test.child<QCheckBox>("chkChirpPercent")->setChecked(percent);
+        const char *unit = percent ? " %" : " dB";
+        for (const auto &[name, ratio, withinDb] : expected) {
+            QCPGraph *graph = graphNamed(distortion, QString::fromLatin1(name));
+            ASSERT_NE(graph, nullptr) << name << unit;
+            const auto at1k = pointNearest(graph, 1000);
+            ASSERT_TRUE(at1k.has_value()) << name << unit;
+            EXPECT_NEAR(at1k->key, 1000, 60) << name << unit;
+            EXPECT_NEAR(at1k->value, percent ? 100 * ratio : dsp::decibels(ratio), percent ? 5 * ratio : withinDb)
+                << name << unit;
+            EXPECT_TRUE(distortion->yAxis->range().contains(at1k->value)) << name << " at " << at1k->value << unit;
+        }
+    }
 }
 
 TEST(OneSweepPanel, ItsSweepFileIsReadBackAndAWrongLengthIsToldInTheFieldsWords)
@@ -336,6 +358,7 @@
     ASSERT_EQ(errors.count(), 0) << errors.first().first().toString().toStdString();
     const measure::ChirpResult &result = test.window->oneSweep().result();
     ASSERT_EQ(result.state, measure::State::Measured) << result.why;
+    ASSERT_FALSE(result.points.empty());
     for (const measure::ChirpPoint &point : result.points)
         EXPECT_NEAR(point.responseDb, 0, 0.1) << point.frequencyHz;
     // Its table names the recording it came from, not the devices chosen.
